Switching Local Control off also silences the channels, and the two pedal filter boxes also switch the Stage Setting Filter for their pedal. The page's setup gives no explanation of either effect. Show a short hint on hover over these three controls, so users know before they change them.

In setupEditor, localControl is registered like its neighbours transpose and octaveShift, and nothing more is said about it. The two pedal boxes get a title, "Pedal 1" or "Pedal 2", and no explanation either. Yet these controls do more than store their own value. Switching Local Control off silences every channel, which a player holding notes notices at once. Each pedal box also drives a hidden switch of the filter word, and because pedal1FilterFlag is hidden, the user cannot see that happen on the page.

I use setToolTip on the controls themselves, right after they are registered and titled. Showing the hidden switches instead would give each pedal two controls that could contradict each other. A confirmation box before Local Control goes off would interrupt a setting people may want to change quickly. A tooltip leaves registration, stored values and messages to the instrument alone. Transpose gets no hint: its follow-up sends the temperament type again with an unchanged value, so there is nothing for the user to weigh.

The pedal hint is one translatable sentence pair with two placeholders, so both boxes share a single translation. The name of the off item comes from tr("Off"), which should match the box's own item as long as the item list uses the same source text; that has to be checked. I pass both arguments in one arg call, so a translated name containing a percent sign cannot disturb the second placeholder. The form probably sets no tooltips on these controls, but that also needs checking, since the new texts would replace them.

For example, after setupEditor today, ssfilterPedal2 has whatever tooltip the form gave it, probably an empty one. With the new lines and no translation loaded, it reads: "Off" also switches off the Stage Setting Filter for pedal 2, followed on a second line by: Any other choice switches it on. A test should pin down that the two pedal hints name their own pedal number, that localControl has a non-empty hint, and that both hidden switches stay hidden.

@@ -97,6 +97,10 @@
     registerParts(ui->transpose, SPEC_TRANSPOSE, {}, 0);
     registerParts(ui->octaveShift, SPEC_OCTAVE_SHIFT, {}, 0);
     registerParts(ui->localControl, SPEC_LOCAL_CONTROL, {}, 0);
+    // Switching it off cuts the sound on every channel. A player who is holding notes should know
+    // that beforehand, so the switch says it on hover.
+    ui->localControl->setToolTip(
+        tr("Switching Local Control off also stops the notes sounding on all channels."));
     registerParts(ui->highResoOut, SPEC_TOUCH_HIGH_RESO_VELOCITY_ENABLE, {}, 0);
     registerParts(ui->deviceId, SPEC_DEVICE_ID, {}, 0);
     registerParts(ui->basicChannel, SPEC_BASIC_CH, {}, 0);
@@ -138,6 +142,15 @@
     registerParts(ui->ssfilterPedal2, SPEC_PEDAL2_FILTER, {}, 0);
     ui->ssfilterPedal1->setTitle(tr("Pedal 1"));
     ui->ssfilterPedal2->setTitle(tr("Pedal 2"));
+    // Each box also sets the hidden switch of its pedal. The user cannot see that switch change, so
+    // the box explains it on hover. %1 is the name of the box's off item, %2 the pedal's number.
+    const QString pedalFilterHint = tr("\"%1\" also switches off the Stage Setting Filter for pedal %2.\n"
+                                       "Any other choice switches it on.");
+    // Both arguments go in with one call, so that a "%" in a translated item name is left alone.
+    const QString offItem = tr("Off");
+    ui->ssfilterPedal1->setToolTip(pedalFilterHint.arg(offItem, QString::number(1)));
+    ui->ssfilterPedal2->setToolTip(pedalFilterHint.arg(offItem, QString::number(2)));
+
     // Hidden switches stay registered, so they still follow a reload and still count when the word
     // is written.
     pedal1FilterFlag->hide();
